The assembly benchmark times a run in which pass 1 may write the outputs ahead, so that pass 2 need not read the source again. A source with forward references gets no such shortcut, and the cost of its run is not measured, so a slowdown in the real second pass can go unnoticed. Please also measure assembling the same source with both passes in full, and print its cost next to the existing ratio. The benchmark report should say which way each assembly ran. The limit and the exit status should keep depending on the existing assembly figure alone.

BM_Assemble calls run_files with three file names and gives no other option. In orvik.hpp a Job has an `ahead` member that defaults to true, and its comment says that pass 1 may then write the outputs ahead, so that pass 2 need not read the source again. run_files probably builds its Job with that default. The comment above BM_Assemble speaks of "both passes", yet the time it takes is most likely that of one real pass and a copy.

Writing ahead holds only while every name looked up in pass 1 is already defined with a resolved value. A program that branches forward loses it, and pass 2 then reads, evaluates and lists everything again. That is an ordinary way to write a program, so the slower path matters to users, and at present a regression confined to it would leave the printed ratio unchanged.

The Job already offers the switch I need: with `ahead` false, both passes always run in full and the files come out the same. I could instead generate a second source with forward references, but then the two figures would differ in their text as well as in their path, and the giving up would happen at some point within pass 1. With the same source and a different flag, the difference between the two times is the cost of the path itself.

Both benchmarks need the same setup, the same error report and the same byte count, so I move the body into a helper, assemble_runs, which takes the flag. BM_Assemble passes true and the new BM_AssembleFull passes false. The helper calls run with a Job instead of run_files, because only run accepts the flag. The Job's other members keep their defaults, which name the same image and template files that the in-memory file system already serves. I expect the existing figure to mean what it did, but it still has to be checked that run_files sets nothing beyond those defaults.

Result has its own `ahead` member, which tells whether pass 2 copied what pass 1 wrote. I put that in the benchmark's label, since permission to write ahead does not guarantee that it happened. I prefer a label to an error here: if the source ever stops qualifying, the report says so, while the limit check still gets its figure. A run that stops with an error leaves the label empty, because the label is chosen only after the ok() test. SetLabel is called once after the loop, so it adds nothing to the measured time.

In main the limit stays tied to BM_Assemble. kLimit was set for that figure, and applying it to the slower path could fail a build in which nothing has become worse. The second line is therefore informative, and it says that it has no limit. Take made-up medians of 10 ms for reading, 30 ms for BM_Assemble and 50 ms for the full run. The present code prints a ratio of 3.00 and returns 0, and it has no third figure at all. The new code prints the same first line, then 5.00 times reading twice and 1.67 times the run above, and it still returns 0.

A benchmark filter can leave out any of the three. If reading or BM_Assemble is missing, main returns 0 without printing a ratio, exactly as it does now. If only BM_AssembleFull is missing, the first line appears alone and the limit is still checked, so the new lookup needs its own test against end(). The whole program takes longer, because the third benchmark has seven repetitions of its own.

A check of this should pin down three things. The full benchmark's label must read "both passes in full", the label of BM_Assemble should read "written ahead" for this source, and the exit status must follow the first ratio even when the second one is above 4.0.

@@ -1,7 +1,9 @@
 // Assembling a source of 100,000 instruction lines in memory, next to reading
 // the same source twice byte by byte through the reader (the least any
 // two-pass run has to do). The program prints the ratio of the two and fails
-// when assembling costs more than four times the reading.
+// when assembling costs more than four times the reading. Assembling with both
+// passes in full, as a source with forward references needs it, is measured
+// next to them and printed too, without a limit.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -89,32 +91,50 @@
                           static_cast<int64_t>(source().size()) * 2);
 }
 
-// A whole run: both passes, the list and BIN files, the symbol dump and the
-// memory image.
-void BM_Assemble(benchmark::State& state) {
+// Whole runs: the list and BIN files, the symbol dump and the memory image.
+// With `ahead`, pass 1 may write the outputs ahead, and pass 2 then copies
+// them; without it, both passes read the source. The label tells which of the
+// two the runs did.
+void assemble_runs(benchmark::State& state, bool ahead) {
   orvik::MemConsole con;
   orvik::MemFileSystem fs;
   fs.files["t.mac"] = source();
   fs.files["mem.org"] = "";
+  orvik::Job job;
+  job.files = {"t.mac", "t.lst", "t.bin"};
+  job.ahead = ahead;
+  const char* path = "";
   for (auto _ : state) {
     auto as = std::make_unique<orvik::Assembler>(con, fs);
-    orvik::Result r = as->run_files({"t.mac", "t.lst", "t.bin"});
+    orvik::Result r = as->run(job);
     if (!r.ok()) {
       state.SkipWithError(("the source stopped with site " + std::to_string(r.site) + " in line " +
                            std::to_string(r.line))
                               .c_str());
       break;
     }
+    path = r.ahead ? "written ahead" : "both passes in full";
     con.out.clear();
   }
+  state.SetLabel(path);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(source().size()) * 2);
 }
+
+// The usual run, which the limit holds for.
+void BM_Assemble(benchmark::State& state) { assemble_runs(state, true); }
+
+// The run of a source that pass 1 cannot write ahead.
+void BM_AssembleFull(benchmark::State& state) { assemble_runs(state, false); }
 
 // Side by side in one run, each repeated so that a disturbance of one
 // repetition does not decide the figure.
 BENCHMARK(BM_ReadTwice)->Unit(benchmark::kMillisecond)->Repetitions(7)->DisplayAggregatesOnly(true);
 BENCHMARK(BM_Assemble)->Unit(benchmark::kMillisecond)->Repetitions(7)->DisplayAggregatesOnly(true);
+BENCHMARK(BM_AssembleFull)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7)
+    ->DisplayAggregatesOnly(true);
 
 // The console report, keeping the median time per iteration of every
 // benchmark over its repetitions.
@@ -139,9 +159,14 @@
   benchmark::Shutdown();
   auto read = keeper.seconds.find("BM_ReadTwice");
   auto assemble = keeper.seconds.find("BM_Assemble");
+  auto full = keeper.seconds.find("BM_AssembleFull");
   if (read == keeper.seconds.end() || assemble == keeper.seconds.end()) return 0;
   const double ratio = assemble->second / read->second;
   std::printf("\n%d lines, %zu bytes: assembling costs %.2f times reading twice (limit %.1f)\n",
               kLines, source().size(), ratio, kLimit);
+  // For information: the limit is meant for the usual run.
+  if (full != keeper.seconds.end())
+    std::printf("both passes in full: %.2f times reading twice, %.2f times the run above (no limit)\n",
+                full->second / read->second, full->second / assemble->second);
   return ratio <= kLimit ? 0 : 1;
 }
